When several layouts are checked and the device is the printer, a checked layout whose file is missing prints on the form's own layout, or plainly, before the print dialog for the other layouts appears. Cancelling that dialog then comes too late, because paper has already been used. The same happens before the program reports that no printer is installed.

If at least one checked layout has a file, nothing should print until the printer and copies are settled. Cancelling, or having no printer, should print nothing. Layouts without a file should still print, after the joint document and without inheriting its copies or orientation.

Print_In_One_Job does two things in its first loop. It resolves each chosen entry with Layout_File, and when the result is empty it immediately calls Print_Form_Default_Layout and, if that gives LOGIC_FALSE, Print_Form_Plain. Only after this loop does the function test platform::Printer::installed and open the print dialog. The cause is therefore one of order: a loop that should only sort the chosen layouts already prints some of them.

The consequence is clearest when the user cancels. He has checked several layouts, one of them without a file, and the dialog that covers the others appears. He presses Cancel and the function returns, but the form has already been sent once for the layout without a file. The early return after the "No Installed Printers" message has the same flaw, since the fallback prints have been attempted before the check is made.

Take three checked entries where the first and third have files and the second has none. Under the present lines the loop stores the first layout, prints the fallback for the second, stores the third, and then opens the dialog. If the user cancels, one fallback print has gone out. Under the new lines the loop leaves layouts with two names and without_file at 1, the dialog opens, and Cancel returns with nothing sent. If the user accepts, the two layouts go out as one document and the fallback follows.

The first step is to make the loop only count and collect. I need no more than a count for the entries without a file, because the fallback does not use the entry at all: it prints the form on its own layout or plainly, whichever entry led there. Two such entries still give two fallback prints, as they do now. I do not collapse them into one, since that would be a different decision about what the user asked for.

When no chosen entry has a file, there is no joint document and therefore no dialog here to wait for. In that case the function prints the fallbacks and returns, which is exactly what the present loop followed by the layouts.empty() return amounts to. The fallback functions probably ask for their printer themselves, and this path leaves that to them. The new rule applies only when there is at least one layout to put in the document.

The harder question is where the fallbacks go once the dialog has been accepted. Printing each one at its place in the list would mean closing the document before it and opening another one after it. That breaks the purpose stated in the comment above the function, which is one document, because a printer that writes a PDF file would ask twice for the same file and keep only the last. So the document stays whole and the fallbacks have to go either before or after it.

Printing them between the dialog and the document would keep today's order on paper, but it is fragile. A fallback may open a dialog of its own on the same platform::Printer, and whatever the user picks there would replace the printer, copies or output file he has just chosen for the document. Printer offers output_file for reading but no setter for it, so I could not reliably put that choice back. Printing the fallbacks after the document avoids this, because the first dialog's answers are used before anything else can disturb them.

Going last has its own cost, because the document now runs first and changes the printer that the fallbacks see. Today they run before the dialog, with the printer as it was on entry. The present code already restores the printer name from kept at the end, so the fallbacks can start after that line. The copies and the orientation need the same care: execute_dialog sets the chosen copies on the printer, and a layout print may well set the orientation. I read both before the choice is made and set them back just before the fallbacks.

For example, if the printer stands at 1 copy and the user asks for 2 in the dialog, the document is printed with 2. Without the restore, a plain fallback could start from a printer that stands at 2. With it, the fallback starts from 1, as it does under the present lines. I restore these two settings only when without_file is above zero, so an ordinary job of layouts that all have files leaves the printer's copies and orientation as it does today.

With the order settled, the function would mix sorting, choosing the printer, gathering held sheets and fallback printing in one long body. I move the choice of the printer into Choose_Job_Printer, which returns false on Cancel, and the gathering and sending of sheets into Send_In_One_Document. Both are file-local functions taking the O_Form, because the class declaration does not need to know about them. Print_In_One_Job then reads as the sequence that matters here: sort, check for a printer, choose, send, and only then print the rest.

The rules inside those two steps do not change. A Default_Printer that is neither empty nor "NO" is still set without a dialog, and copies then stays 0 as before. Otherwise the dialog still proposes the first layout's copies, or 1 when that layout cannot be loaded. A layout whose Print_Form does not return LOGIC_TRUE is still left out of the document, and the result of Send_Sheets is still ignored, so the fallbacks follow in that case too, just as they have always been printed regardless of how the document fares.

The rule that a form goes to its own layout and otherwise prints plainly is written three times: for the sheets of a joint PDF, for the loop that prints layouts one by one, and in Print_In_One_Job. Since I have to move the third one, I give the rule a single home in Print_Without_Layout_File. Print_On_Layout tries the named layout first and then uses that helper. The two places in OK_BtnClick call it with the same device, copies value of 0 and files vector as now, so their results stay the same.

One effect deserves attention. A printer bound to one fixed PDF file probably keeps only the last document written to it. With a mixed choice that is now the fallback print, where today it is the joint document. Either way one of the two is lost on such a printer, and I do not see a way to join them here, because Print_Form_Default_Layout offers no option to hold its sheets. Real printers, and PDF printers that ask for a file each time, are not affected in this way.

Tests should use a dialog provider that records when it is called and can refuse. With one existing and one missing layout checked, a refusal must leave no document begun, and an acceptance must give the joint document first and the fallback second. The fallback should find the copies and orientation that the printer had on entry. A case where every chosen file is missing should show that one fallback per checked row is still printed. A choice where all the files exist should still give a single dialog and a single document.

@@ -19,6 +19,54 @@
 #include "reporting/preprint/form_print.h"
 
 namespace zyl {
+
+namespace {
+
+// Prints the form where no layout file serves: on the form's own layout, plainly when it has none.
+void Print_Without_Layout_File(O_Form& form, T_Printing_Device device, std::vector<std::string>* files) {
+  if (Print_Form_Default_Layout(form, device, files, 0) == LOGIC_FALSE) Print_Form_Plain(form, device, files);
+}
+
+// Prints the form on the named layout, or without it when its file is missing.
+void Print_On_Layout(O_Form& form, const std::string& layout, T_Printing_Device device,
+                     std::vector<std::string>& files) {
+  if (Print_Form_Layout(form, layout, device, 0, &files) == LOGIC_FALSE)
+    Print_Without_Layout_File(form, device, &files);
+}
+
+// Settles the printer of a job of several layouts: the form's named printer (`copies` is left
+// alone), else what the user chooses in the print dialog, which proposes the first layout's copies.
+// False when the dialog is cancelled.
+bool Choose_Job_Printer(O_Form& form, platform::Printer& printer, const std::string& first_layout, int& copies) {
+  const std::string named = Trim_Text(form.Default_Printer);
+  if (!named.empty() && Upper_Text(named) != "NO") {
+    printer.set_printer_name(named);
+    return true;
+  }
+  O_Ini_Form_Data first(&form, T_Printing_Device::pdPrinter);
+  platform::PrintDialogOptions options;
+  options.copies = first.Load_Ini(form.session_id(), first_layout) == LOGIC_TRUE ? first.Copies() : 1;
+  if (!platform::Printer::execute_dialog(options)) return false;
+  copies = options.copies;
+  return true;
+}
+
+// Prints the form on each layout, holding the sheets, then sends them all in turn as one document.
+// A layout whose print is refused leaves out its own sheets only.
+void Send_In_One_Document(O_Form& form, const std::vector<std::string>& layouts, int copies) {
+  std::vector<std::unique_ptr<O_Ini_Form_Data>> prints;
+  for (const std::string& layout : layouts) {
+    auto print = std::make_unique<O_Ini_Form_Data>(&form, T_Printing_Device::pdPrinter);
+    print->F_Hold_Sheets = true;
+    if (print->Print_Form(layout, copies) == LOGIC_TRUE) prints.push_back(std::move(print));
+  }
+  if (prints.empty()) return;
+  std::vector<const O_Ini_Form_Data*> following;
+  for (std::size_t k = 1; k < prints.size(); ++k) following.push_back(prints[k].get());
+  prints.front()->Send_Sheets(following);
+}
+
+}  // namespace
 
 TChoose_Preprint::TChoose_Preprint(O_Form& form, T_Printing_Device device, std::vector<O_Form_Preprint> entries)
     : platform::Form(nullptr), Form(form), Print_Device(device), Entries(std::move(entries)) {
@@ -79,9 +127,7 @@
     std::vector<std::string> sheets;
     for (const std::size_t i : chosen) {
       std::vector<std::string> files;
-      if (Print_Form_Layout(Form, Entries[i].File_Name, T_Printing_Device::pdFile, 0, &files) == LOGIC_FALSE &&
-          Print_Form_Default_Layout(Form, T_Printing_Device::pdFile, &files, 0) == LOGIC_FALSE)
-        Print_Form_Plain(Form, T_Printing_Device::pdFile, &files);
+      Print_On_Layout(Form, Entries[i].File_Name, T_Printing_Device::pdFile, files);
       sheets.insert(sheets.end(), files.begin(), files.end());
     }
     Print2File_Name_List.clear();
@@ -116,9 +162,7 @@
         base.erase(dot);
       base += "_" + Entries[i].File_Name;
     }
-    if (Print_Form_Layout(Form, Entries[i].File_Name, Print_Device, 0, &files) == LOGIC_FALSE &&
-        Print_Form_Default_Layout(Form, Print_Device, &files, 0) == LOGIC_FALSE)
-      Print_Form_Plain(Form, Print_Device, &files);
+    Print_On_Layout(Form, Entries[i].File_Name, Print_Device, files);
     if (Print_Device == T_Printing_Device::pdFile || Print_Device == T_Printing_Device::pdPDF)
       written.insert(written.end(), files.begin(), files.end());
   }
@@ -137,48 +181,45 @@
 
 // Several layouts to the printer: one print dialog and one document holding each layout's sheets
 // in turn (a PDF-file printer would otherwise ask twice for the same file and keep the last). A
-// chosen layout whose file is missing prints as it always did, on the form's own layout or plainly.
+// chosen layout whose file is missing prints on the form's own layout or plainly, as a print of its
+// own after that document: without a printer, or when the dialog is cancelled, nothing has been
+// printed yet. When no chosen layout has a file there is no document, and only those prints are made.
 void TChoose_Preprint::Print_In_One_Job(const std::vector<std::size_t>& chosen) {
+  // Nothing prints here yet: the chosen layouts are only sorted into those with and without a file.
   std::vector<std::string> layouts;
+  std::size_t without_file = 0;
   for (const std::size_t i : chosen) {
     std::string file = Layout_File(Entries[i]);
-    if (!file.empty()) {
+    if (file.empty())
+      ++without_file;
+    else
       layouts.push_back(std::move(file));
-    } else if (Print_Form_Default_Layout(Form, Print_Device, nullptr, 0) == LOGIC_FALSE) {
-      Print_Form_Plain(Form, Print_Device, nullptr);
-    }
-  }
-  if (layouts.empty()) return;
+  }
+  const auto print_without_file = [&] {
+    for (std::size_t k = 0; k < without_file; ++k) Print_Without_Layout_File(Form, Print_Device, nullptr);
+  };
+  if (layouts.empty()) {
+    print_without_file();
+    return;
+  }
   if (!platform::Printer::installed()) {
     Form.show_message("No Installed Printers", "No Installed Printers");
     return;
   }
   platform::Printer& printer = platform::Printer::current();
   const std::string kept = printer.printer_name();
-  // The dialog proposes the first layout's copies; what the user chooses there prints.
+  const int kept_copies = printer.copies();
+  const platform::PrinterOrientation kept_orientation = printer.orientation();
   int copies = 0;
-  const std::string named = Trim_Text(Form.Default_Printer);
-  if (named.empty() || Upper_Text(named) == "NO") {
-    O_Ini_Form_Data first(&Form, Print_Device);
-    platform::PrintDialogOptions options;
-    options.copies = first.Load_Ini(Form.session_id(), layouts.front()) == LOGIC_TRUE ? first.Copies() : 1;
-    if (!platform::Printer::execute_dialog(options)) return;
-    copies = options.copies;
-  } else {
-    printer.set_printer_name(named);
-  }
-  std::vector<std::unique_ptr<O_Ini_Form_Data>> prints;
-  for (const std::string& layout : layouts) {
-    auto print = std::make_unique<O_Ini_Form_Data>(&Form, Print_Device);
-    print->F_Hold_Sheets = true;
-    if (print->Print_Form(layout, copies) == LOGIC_TRUE) prints.push_back(std::move(print));
-  }
-  if (!prints.empty()) {
-    std::vector<const O_Ini_Form_Data*> following;
-    for (std::size_t k = 1; k < prints.size(); ++k) following.push_back(prints[k].get());
-    prints.front()->Send_Sheets(following);
-  }
+  if (!Choose_Job_Printer(Form, printer, layouts.front(), copies)) return;
+  Send_In_One_Document(Form, layouts, copies);
   if (!kept.empty() && printer.printer_name() != kept) printer.set_printer_name(kept);
+  if (without_file > 0) {
+    // The document's copies and orientation are not those of the prints that follow it.
+    printer.set_copies(kept_copies);
+    printer.set_orientation(kept_orientation);
+    print_without_file();
+  }
 }
 
 void TChoose_Preprint::SELECT_ALL_BTNClick() {
